When a sound cache test fails, its output rarely says what the cache did. A wrong decode count does not show which decodings ran, unequal samples are not described by length, and a changed file is known only by a short label. One test also dereferences the second result without checking it, so a null there would end the run instead of failing a check. Make failures say which files, decodings and samples were involved, and check that samples decoded again come from the new decoding. The existing checks must stay.

These tests check the right things, but they say little when a check fails. `EXPECT_EQ(decode.decoded, 1)` reports two integers, and `EXPECT_EQ(first, second)` reports two shared pointers. Whoever reads that output in a build log learns that sharing broke, but not which closure ran or whose samples came back. Finding that out means adding prints and running again.

Most of the missing information already exists in the test. `Of` captures `frames`, and the closure discards it after building the vector, keeping only the total in `decoded`. The first test deliberately asks for 3 frames and then 5, so the lengths identify the decodings. If `CountingDecode` also records each length next to `++decoded`, it can list the decodings in order. The list belongs to the same object as the counter, so it has the same lifetime requirement that the comment above `Of` already states.

Take a cache that wrongly decodes on every request. In the first test today, the failures are 2 against 1, two different pointers, and 10 against 6 for the size. With the new messages, the count failure adds "2 decodings, in frames: 3 5", and the pointer failure says that the first result has 6 samples and the second has 10, each with its address. That shows at once that the second request ran its own closure, rather than, say, the first closure having run twice.

The second example is worse today. Suppose `Shared` returns null for both requests after running the closure once. Then `decoded` is 1, the two null pointers compare equal, and `second->stereo.size()` dereferences null, so the test binary probably dies without naming the broken expectation. An `ASSERT_NE(second, nullptr)` before the size check turns this into an ordinary failure that carries the list of decodings. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line cannot run safely on a null pointer.

For the messages I want one readable form for an identity and one for samples, so I add two overloads of `Described`. The one for samples must accept null, since a null result is exactly what some failures are about, and it returns "no samples" in that case. Otherwise it gives the sample count and the address. The address matters because two separate decodings of the same length are indistinguishable by count alone.

The obvious alternative is a GoogleTest `PrintTo` for these types. GoogleTest finds such a function by argument-dependent lookup, so for `SoundFileIdentity` and `SoundSamples` it would have to live in the global namespace beside the types, not in this file's anonymous namespace. It would also help little, because the identities are never compared by a check here, and the samples are compared through `std::shared_ptr`. Plain functions used in the messages keep everything local to the tests.

In the identity test, `c.what` names the altered field but not its values. A trace with the identity from `AFile()` and the one in `changed` shows both in full, and it applies to both checks of that case. I keep `c.what` in the messages, since it is still the quickest way to see which case failed. The trace is scoped to the loop body, so one case's identities cannot appear in the failures of the next.

The test for released samples uses `Of()` twice, so both decodings have the default 2 frames and the new samples cannot be told from the old ones. I give the first request 3 frames and the second 5, and check that the second result holds 10 samples. This follows from the code: once `gone` has expired, the cache has nothing to return except what the second closure makes, and two samples go to a frame. The existing checks for expiry, a non-null result and two decodings all remain.

If `gone` has not expired, the useful fact is how many owners remain. I read `use_count()` into a variable before the check, because describing the samples calls `gone.lock()`, which is itself an owner while the message is being built. Reading the count inside the same expression could include that temporary owner under older evaluation rules. On a passing run the message operands are not evaluated, so the temporary pointer never exists.

The refused decoding test makes two identical requests, and its failures differ only by line number. The final count also cannot say which request skipped the closure. I put the requests in a loop that checks after each one that the result is null and that `tries` equals the request number. If the first null were remembered, the second pass would fail with `tries` at 1 and the message would name request 2. Both requests still happen against the same `cache`, and the final check that `tries` is 2 stays.

None of this needs anything from the cache beyond `Shared`, which already promises the held samples, or else whatever `decode` makes, or null with nothing kept. The new code relies only on the public fields of the identity and samples, plus `<sstream>`, `<string>` and `<vector>`, which I include directly. The tests should pass as before with a correct cache, and it is worth temporarily breaking one expectation locally to read how the messages come out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/audio/sound_cache.h"
 
@@ -22,15 +25,46 @@
     return file;
 }
 
-// Decodings of sounds of `frames` frames, counted.
+// A file's whole identity, for the messages of failed checks.
+std::string Described(const SoundFileIdentity& file) {
+    std::ostringstream out;
+    out << file.path << " (device " << file.device << ", inode " << file.inode << ", size " << file.size
+        << ", modified " << file.modifiedSeconds << " s " << file.modifiedNanoseconds << " ns)";
+    return out.str();
+}
+
+// Samples by their number and address: two decodings of one length differ only in the address.
+std::string Described(const SharedSamples& samples) {
+    if (!samples) {
+        return "no samples";
+    }
+    std::ostringstream out;
+    out << samples->stereo.size() << " samples at " << samples.get();
+    return out.str();
+}
+
+// Decodings of sounds of `frames` frames, counted, and their lengths kept in the order they ran.
 struct CountingDecode {
     int decoded = 0;
+    std::vector<std::size_t> lengths;
+
+    // What was decoded, for the messages of failed checks.
+    std::string Story() const {
+        std::ostringstream out;
+        out << decoded << " decodings, in frames:";
+        for (const std::size_t length : lengths) {
+            out << " " << length;
+        }
+        return out.str();
+    }
+
     // The closure keeps a pointer to this object, so the counter must outlive it, and closures
     // made with different frame counts add to the same count. Two samples go to a frame: 3 frames
     // give 6 zeros.
     SoundCache::Decode Of(std::size_t frames = 2) {
         return [this, frames] {
             ++decoded;
+            lengths.push_back(frames);
             return std::make_shared<const SoundSamples>(SoundSamples{std::vector<std::int16_t>(2 * frames), {}});
         };
     }
@@ -43,9 +77,10 @@
     // first, of 3 frames; the second would have given 10.
     const SharedSamples first = cache.Shared(AFile(), decode.Of(3));
     const SharedSamples second = cache.Shared(AFile(), decode.Of(5));
-    EXPECT_EQ(decode.decoded, 1);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->stereo.size(), 6u);
+    EXPECT_EQ(decode.decoded, 1) << decode.Story();
+    EXPECT_EQ(first, second) << "first " << Described(first) << ", second " << Described(second);
+    ASSERT_NE(second, nullptr) << decode.Story();
+    EXPECT_EQ(second->stereo.size(), 6u) << decode.Story();
 }
 
 TEST(SoundCacheTest, AnyChangeToTheFilesIdentityDecodesItAnew) {
@@ -70,8 +105,9 @@
         // changed field, not to samples already let go.
         const SharedSamples before = cache.Shared(AFile(), decode.Of());
         const SharedSamples after = cache.Shared(changed, decode.Of());
-        EXPECT_EQ(decode.decoded, 2) << c.what;
-        EXPECT_NE(before, after) << c.what;
+        SCOPED_TRACE(Described(AFile()) + " changed to " + Described(changed));
+        EXPECT_EQ(decode.decoded, 2) << c.what << ": " << decode.Story();
+        EXPECT_NE(before, after) << c.what << ": " << Described(before) << ", then " << Described(after);
     }
 }
 
@@ -80,10 +116,15 @@
     CountingDecode decode;
     // The returned pointer dies at the end of this statement and a weak pointer keeps nothing
     // alive, so expiry shows that the cache holds no owning pointer either.
-    std::weak_ptr<const SoundSamples> gone = cache.Shared(AFile(), decode.Of());
-    EXPECT_TRUE(gone.expired());
-    EXPECT_NE(cache.Shared(AFile(), decode.Of()), nullptr);
-    EXPECT_EQ(decode.decoded, 2);
+    std::weak_ptr<const SoundSamples> gone = cache.Shared(AFile(), decode.Of(3));
+    // Counted before the message locks the pointer, which would add an owner.
+    const long owners = gone.use_count();
+    EXPECT_TRUE(gone.expired()) << owners << " owners still hold " << Described(gone.lock());
+    // Of another length, so that the 10 samples can only come from the second decoding.
+    const SharedSamples again = cache.Shared(AFile(), decode.Of(5));
+    EXPECT_EQ(decode.decoded, 2) << decode.Story();
+    ASSERT_NE(again, nullptr) << decode.Story();
+    EXPECT_EQ(again->stereo.size(), 10u) << decode.Story();
 }
 
 TEST(SoundCacheTest, AFileThatCouldNotBeDecodedIsTriedAgain) {
@@ -95,8 +136,11 @@
         ++tries;
         return SharedSamples();
     };
-    EXPECT_EQ(cache.Shared(AFile(), refused), nullptr);
-    EXPECT_EQ(cache.Shared(AFile(), refused), nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        const SharedSamples samples = cache.Shared(AFile(), refused);
+        EXPECT_EQ(samples, nullptr) << "request " << request << " gave " << Described(samples);
+        EXPECT_EQ(tries, request) << "after request " << request << " for " << Described(AFile());
+    }
     EXPECT_EQ(tries, 2);
 }
 
